The save dialog's file types for the table are described in several separate places: the filter text lists them, the extension is parsed back out of that text, and the format is decided by suffix comparisons plus a type number. Reordering the types can therefore swap the two CSV kinds without any warning. I want each page's types stated once, with the dialog text, the proposed extension and the written format following from that statement, and a mismatch with the published spreadsheet CSV type number stopping the build. The dialog texts, proposed names and chosen formats must stay as they are today.

The present code states what a table type is in three independent ways. `tableFilter` is a handwritten string with five titles and five patterns. `typeExtension` splits such a string at the bars and takes the extension back out of it. `tableFormatOf` knows nothing of that string: it compares the suffix with "xlsx" and "csv", and tells the two CSV kinds apart by comparing `filterIndex` with `spreadsheetCsvType`.

The weak point is that these three only agree because someone kept them in step. The header declares `spreadsheetCsvType` as 4, and the fourth title in the filter happens to be the spreadsheet CSV. If a type is inserted before it, or the two CSV entries change places, everything still compiles. The dialog then offers one kind of CSV while `tableFormatOf` picks the other, and the user gets a semicolon file where a laboratory system expects commas.

The filter string is also repetitive in itself. Each type carries its extension twice, once in brackets for the reader and once as the pattern. A typo in one of them shows the user a different extension from the one the dialog filters by, and `typeExtension` reads only the second.

So I want a type to be a small record: a title, an extension and, for the table, the format a file of that type holds. `tableTypes` lists the five table types in the dialog's order and `protocolTypes` lists the single protocol type. The filter text, the default extension and the format all become results computed from those lists.

The protocol has no table format, so I do not want to give it a meaningless one. `TFileType` holds the title and the extension, and `TTableType` derives from it and adds the format. The helpers are templates over the array type, so both lists go through the same code, and the project's headers already need C++17 for `std::optional`, which also covers aggregate initialization with a base.

An alternative is to keep the filter string as the source and parse the format out of it as well. That does not work, because nothing in the text says which of the two ".csv" entries holds which format, so a position number would still be needed. Going from the list to the text is the direction in which no information is missing.

`tableFilter`, `protocolFilter` and `spreadsheetCsvType` are declared in the header, so their names and values have to stay. The two strings are now initialized from `filterOf`, which writes each type as the title, the extension in brackets, a bar and the pattern, and joins the types with a bar. For the first type this gives "Текст таблицы прибора (*.xls)|*.xls", exactly what stands in the literal now. The other entries follow the same shape, so the texts come out identical.

The number 4 remains a separate statement in the header, and I cannot derive it from the list there. What I can do is check it: a `static_assert` next to `tableTypes` requires that the entry at `spreadsheetCsvType - 1` has the format `SpreadsheetCsv`. Reordering the list without adjusting the constant then stops the build instead of producing the wrong file. This is why I keep the lists as `constexpr` arrays with plain character pointers and not as lists of `QString`.

In `propose`, the filter argument gives way to the list of types, and the function computes the filter text itself. A caller then cannot pass one page's types with another page's text. The comparison with `dialog.filter` still works on the text, so the type chosen last is kept or reset under the same condition as before. Joining at most five short strings once per dialog costs nothing that matters.

The fallback for an index outside the list has to survive. Today, index 4 with the protocol's filter gives position 7 in a list of two parts, so `typeExtension` returns an empty string and the index goes back to 1 with ".txt". With the new lines `typeAt` returns a null pointer for index 4 in a list of one, the index becomes 1, and the extension is ".txt" again. Index 0 and negative values are also outside the list and end the same way.

`tableFormatOf` needs the most care, because the extension of the path decides, and the chosen type only matters when two types share that extension. The new rule looks at the chosen type first. If its extension is the path's, its format is the answer. Otherwise the list is searched by extension, and the last match is taken; with no match the result stays `InstrumentText`, which also covers a path without a suffix.

Two inputs show that the results hold. For "PLATE.CSV" with index 4, the present code lowers the suffix to "csv", finds the index equal to `spreadsheetCsvType` and returns `SpreadsheetCsv`. The new code compares ".csv" with the fourth entry's extension and returns that entry's format, again `SpreadsheetCsv`. For "plate.csv" with index 1, the present code returns `WellsCsv`. The new code finds that the first entry has ".xls", searches the list, passes the spreadsheet entry and ends on the last one, which is `WellsCsv`.

That second case rests on the laboratory CSV standing after the spreadsheet one, so the order of the list now carries a meaning beyond the dialog. I state this in the comment on `tableTypes`, where someone reordering it will read it. A separate flag for the preferred type would say the same thing at the price of another field in every entry, which seems too much for one pair. The assertion helps here too: swapping just those two entries already fails to compile.

The switch in `writeTable` stays as it is. It says how a format is written, which is a different question from which types the dialog offers. Its comment tells a maintainer what a new `TTableFormat` value needs, and that advice would be incomplete after this change, so it should also mention the entry in `tableTypes`.

A test should compare both filter strings with their full literal texts, since the dialog state is matched against them. It should also run `tableFormatOf` over each of the five indexes and over 0 and 6 with the names "a.xls", "a.txt", "a.xlsx", "a.csv" and a bare "a", where only ".csv" with index 4 may give `SpreadsheetCsv`. For `proposeTableSave`, a kept index of 3 should propose ".xlsx", and an index of 9 with the table's filter already set should come back as 1 with ".xls".

@@ -2,6 +2,8 @@
  * Readies the save dialog shared by the table and the protocol, and writes a table in the format
  * the chosen file asks for. propose keeps the dialog's last folder, and its last chosen type while
  * the same filter is in use, then builds the extension and the proposed name from them.
+ * tableTypes and protocolTypes list each page's types once, in the dialog's order; the filter
+ * text, the extension and the table's format all come from these lists.
  * tableFormatOf maps the path's suffix and the chosen type to a format. writeTable switches on
  * that format: it builds the wells CSV text here and leaves the workbook to the plate module.
  */
@@ -14,47 +16,74 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <stdexcept>
 
 namespace saving {
 
-const QString tableFilter = QStringLiteral("Текст таблицы прибора (*.xls)|*.xls|"
-                                           "Текстовый файл (*.txt)|*.txt|"
-                                           "Книга Excel, числа по лункам планшета (*.xlsx)|*.xlsx|"
-                                           "CSV для Excel/LibreOffice (*.csv)|*.csv|"
-                                           "CSV для ЛИС (*.csv)|*.csv");
-const QString protocolFilter = QStringLiteral("Протокол (*.txt)|*.txt");
-
 namespace {
-/// ".xls" for the first type of "A (*.xls)|*.xls|B (*.txt)|*.txt", and so on.
-QString typeExtension(const QString &filter, int index)
-{
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Types come in pairs after the split, a title and then its pattern. For "A (*.xls)|*.xls|B
-    // (*.txt)|*.txt", index 2 gives at = 3, the part "*.txt", hence ".txt". Index 0, or one past
-    // the last type, gives no extension.
-    const int at = 2 * (index - 1) + 1;
-    if (at < 1 || at >= parts.size())
-        return {};
-    QString pattern = parts.at(at);
-    return pattern.startsWith(QLatin1Char('*')) ? pattern.mid(1) : QString();
-}
-
-void propose(TFileDialogState &dialog, const QString &filter, const QString &baseName)
-{
+/// One type of a save dialog: its title there and the extension of its files.
+struct TFileType
+{
+    const char16_t *title;
+    const char *extension; ///< with its point and in lower case: ".xls"
+};
+
+/// A type of the table, with what a file of this type holds.
+struct TTableType : TFileType
+{
+    TTableFormat format;
+};
+
+/// The table's types in the dialog's order. Of two types with one extension, the later one
+/// takes a name typed with it under any other type, so the LIS's CSV stands last.
+constexpr TTableType tableTypes[] = {
+    {{u"Текст таблицы прибора", ".xls"}, TTableFormat::InstrumentText},
+    {{u"Текстовый файл", ".txt"}, TTableFormat::InstrumentText},
+    {{u"Книга Excel, числа по лункам планшета", ".xlsx"}, TTableFormat::Workbook},
+    {{u"CSV для Excel/LibreOffice", ".csv"}, TTableFormat::SpreadsheetCsv},
+    {{u"CSV для ЛИС", ".csv"}, TTableFormat::WellsCsv},
+};
+static_assert(tableTypes[spreadsheetCsvType - 1].format == TTableFormat::SpreadsheetCsv,
+              "spreadsheetCsvType must be the place of the spreadsheet's CSV in tableTypes");
+
+constexpr TFileType protocolTypes[] = {{u"Протокол", ".txt"}};
+
+/// "A (*.xls)|*.xls|B (*.txt)|*.txt" for the types A and B, as the dialogs list their types.
+template <typename T, size_t N>
+QString filterOf(const T (&types)[N])
+{
+    QStringList parts;
+    for (const T &type : types) {
+        parts << QStringLiteral("%1 (*%2)|*%2")
+                         .arg(QString::fromUtf16(type.title), QString::fromLatin1(type.extension));
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+/// The type the dialog counts as `index`, from 1; null for an index outside the list.
+template <typename T, size_t N>
+const T *typeAt(const T (&types)[N], int index)
+{
+    return index >= 1 && index <= int(N) ? &types[index - 1] : nullptr;
+}
+
+template <typename T, size_t N>
+void propose(TFileDialogState &dialog, const T (&types)[N], const QString &baseName)
+{
+    const QString filter = filterOf(types);
     if (dialog.filter != filter) {
         // The other page used the dialog last: its types and name are not ours.
         dialog.filter = filter;
         dialog.filterIndex = 1;
     }
-    // A type kept from an earlier save that has no extension under this filter falls back to the
-    // first type, for example index 4 under protocolFilter, which has only one type.
-    dialog.defaultExt = typeExtension(filter, dialog.filterIndex);
-    if (dialog.defaultExt.isEmpty()) {
+    // An index outside this list falls back to the first type, for example index 4 under
+    // protocolTypes, which has only one type.
+    if (!typeAt(types, dialog.filterIndex))
         dialog.filterIndex = 1;
-        dialog.defaultExt = typeExtension(filter, 1);
-    }
+    dialog.defaultExt = QString::fromLatin1(types[dialog.filterIndex - 1].extension);
     const QFileInfo last(dialog.fileName);
     // Only an absolute last name gives a folder, so a bare start name such as "TavDat_" leads to
     // initialDir. An empty folder leaves the bare name for the dialog to place.
@@ -64,25 +93,35 @@
 }
 } // namespace
 
+const QString tableFilter = filterOf(tableTypes);
+const QString protocolFilter = filterOf(protocolTypes);
+
 void proposeTableSave(TFileDialogState &dialog, const QString &baseName)
 {
-    propose(dialog, tableFilter, baseName);
+    propose(dialog, tableTypes, baseName);
 }
 
 void proposeProtocolSave(TFileDialogState &dialog, const QString &baseName)
 {
-    propose(dialog, protocolFilter, baseName);
+    propose(dialog, protocolTypes, baseName);
 }
 
 TTableFormat tableFormatOf(const QString &path, int filterIndex)
 {
     // The suffix is compared in lower case, so "PLATE.CSV" counts as CSV.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("xlsx"))
-        return TTableFormat::Workbook;
-    if (suffix == QLatin1String("csv"))
-        return filterIndex == spreadsheetCsvType ? TTableFormat::SpreadsheetCsv : TTableFormat::WellsCsv;
-    return TTableFormat::InstrumentText;
+    const QString extension = QStringLiteral(".") + QFileInfo(path).suffix().toLower();
+    const TTableType *chosen = typeAt(tableTypes, filterIndex);
+    if (chosen && extension == QLatin1String(chosen->extension))
+        return chosen->format;
+    // The name has another extension than the chosen type: the last type with that extension
+    // decides, so "plate.csv" typed under ".xls" is the LIS's. An extension of no type, or none
+    // at all, leaves the instrument's text.
+    TTableFormat format = TTableFormat::InstrumentText;
+    for (const TTableType &type : tableTypes) {
+        if (extension == QLatin1String(type.extension))
+            format = type.format;
+    }
+    return format;
 }
 
 QByteArray wellsCsv(const QByteArray &table)
@@ -139,7 +178,7 @@
                 const QDateTime &readAt)
 {
     // The switch names each format and has no default, so a new TTableFormat value needs its own
-    // case here.
+    // case here, and a type in tableTypes for the dialog to offer it.
     switch (tableFormatOf(path, filterIndex)) {
     case TTableFormat::Workbook: {
         const QString error = plate::writePlateWorkbook(path, table, {fileSystemName(instrumentName), readAt});
